When one of the Windows file function tests fails because a setup write, a replace, a rename or a folder listing returned an error, the report mostly says that a value was false. A failed read of a file's content surfaces as an exception that ends the test. These failures depend on the machine, so the first report should be enough to act on. Failed calls should show the error's kind by name and its text, content mismatches should show both contents, and a wrong entry count should show the names listed. What the tests check must stay as strict as it is.

These tests call functions that return `std::expected` with an `IoError` inside, and most of the assertions discard that error. `ASSERT_TRUE(write_file(dir / "from", "1"))` only consults the boolean test of the result, so a failure prints the expression and says that it was false. The `IoError` holds a kind, a system code and a message, and none of them reaches the report. On Windows that is the information I need, because a scanner holding a file open and a denied permission look identical when the only output is false.

The content checks have a different weakness. `EXPECT_EQ(read_file(target).value(), "first")` calls `value()` without testing the result first. If the read fails, `value()` throws `std::bad_expected_access`, whose description says nothing about the `IoError` it carries. The framework then reports an exception in the test body, not a failed expectation at that line, and the rest of the test does not run. An `EXPECT_` check is meant to be non-fatal, so this is wrong as well as uninformative.

The kind comparisons are the third gap. `IoKind` is a scoped enum with no stream operator in its header, so when `EXPECT_EQ(c.error->kind, c.kind)` fails, the framework can at best show the enum's raw value. The table loop does append `c.error->text()`, which helps with the actual error but still leaves the reader to match raw values to enumerators. The missing-folder test appends nothing at all to its checks of `kind` and `code`.

I want the description of an error in one place, so I start with `kind_name`, a switch over the nine enumerators, and `describe`, which puts that name before `text()`. The display text already includes the OS code when there is one, so `describe` does not print the code a second time. The switch has no default label, which lets a compiler warn if an enumerator is added later, and the return after it covers any value outside the list.

A `PrintTo` overload for `IoKind` would be the framework's own way to make the enum readable. It would have to live in namespace `platform` to be found, and another test file of the same program could define it too or print the enum without it. Then the same printing templates would behave differently between translation units. Local helpers in the unnamed namespace carry no such risk, and they leave the equality checks on `kind` exactly as they are.

For calls that must succeed, I use a function template `succeeded` that takes a `Result<T>` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The other option is to stream `error().text()` after each assertion, as the listing test already does for `entries`. That needs a named variable for each result, because the macro's message has to reach the same object that was tested. Most calls here pass a temporary straight to the macro, so the wrapper keeps them on one line. It also works for `Result<void>`, since it only touches the boolean test and `error()`.

For content, `file_holds` reads the file once and separates the two ways it can go wrong. If the read fails, the assertion fails with the described error. If the content differs, it fails with both strings through `testing::PrintToString`, which quotes them and escapes unprintable bytes. Equality is still an exact string comparison, so nothing that fails today passes afterwards. The only difference in control flow is that a failed read becomes a recorded expectation failure, and the test carries on to its next line.

Take the check after the first replace. If `target` holds `firs`, today's `EXPECT_EQ` prints both strings, and the new form still does: it holds "firs", expected "first". If `target` cannot be opened because access is denied, today's line throws and the report names neither the kind nor the file error. With `file_holds` the same line fails with a message that begins with `PermissionDenied`, assuming the system error maps to that kind, followed by the error's display text.

The second example is the table of failures. Suppose creating a folder where a file is came back as `AlreadyExists` instead of `InvalidInput`. The present loop shows two raw enum values and the text. The new message reads "expected InvalidInput, got AlreadyExists:" and then the text, beside the existing `SCOPED_TRACE` with the name of the case. If a call in the table wrongly succeeds, `c.error` is empty, and there is no error to describe. That assertion therefore states which kind was expected and never dereferences the optional.

The listing test needs something other than an error description. `ASSERT_EQ(entries->size(), 3u)` guards the indexing after it, and when it fails it prints only the two numbers. Whether the extra entry is a dot entry, the nested `deeper` folder or a stray file is exactly what the comment above it cares about. I gather the names after the sort, so the order in the message is stable, and print each through `testing::PrintToString`. A name with wrongly encoded bytes then shows up as escapes and not as whatever the console makes of it. With `a.json` missing, for instance, the message lists the café name and `inbox`.

There are a few details to keep intact. The one plain rename stays qualified as `fs::rename`, because an unqualified call with path arguments would also consider `std::filesystem::rename`. The check that a folder is not read as a file stays as a plain `EXPECT_FALSE`, since any error satisfies it. The `fs::exists` checks return a bare bool with no error behind them, so there is nothing for a helper to extract. No new header is needed either: the framework, `std::string` and the result types are already included.

This is a test file, so the tests themselves pin down the result. On a healthy machine each assertion has the same outcome as before, because `succeeded` is true exactly when the result is, and `file_holds` is true exactly when the read succeeds with equal content. I don't add tests for the helpers, as they have only a few branches and exist for the failure output. To check the wording, I can temporarily change an expected string and an expected kind locally and read the report.

@@ -20,18 +20,54 @@
 
 namespace fs = platform::fs;
 
+// The enumerator's own name; the test framework would print an IoKind as a raw value.
+const char* kind_name(IoKind kind) {
+  switch (kind) {
+    case IoKind::NotFound: return "NotFound";
+    case IoKind::PermissionDenied: return "PermissionDenied";
+    case IoKind::AlreadyExists: return "AlreadyExists";
+    case IoKind::InvalidInput: return "InvalidInput";
+    case IoKind::InvalidData: return "InvalidData";
+    case IoKind::Interrupted: return "Interrupted";
+    case IoKind::TimedOut: return "TimedOut";
+    case IoKind::UnexpectedEof: return "UnexpectedEof";
+    case IoKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// An error for a test's message: its kind by name, then its text, which has the code if there is one.
+std::string describe(const IoError& error) { return std::string(kind_name(error.kind)) + ": " + error.text(); }
+
+// Whether a call succeeded; the assertion's message describes the error when it did not.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether the file can be read and holds exactly `expected`. A failed read fails the assertion with
+// its error instead of throwing out of the test.
+testing::AssertionResult file_holds(const Path& path, const std::string& expected) {
+  const auto content = read_file(path);
+  if (!content) return testing::AssertionFailure() << describe(content.error());
+  if (content.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it holds " << testing::PrintToString(content.value()) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(WindowsFiles, ReplaceFileSwapsTheWholeContentThroughItsTemporaryFile) {
   testing_support::TempDir dir;
   const Path target = dir / "state.json";
   const Path temp = dir / "state.tmp";
   // replace_file writes into the temporary path and moves it over the target, so the target holds
   // exactly "first".
-  ASSERT_TRUE(replace_file(target, temp, "first"));
-  EXPECT_EQ(read_file(target).value(), "first");
+  ASSERT_TRUE(succeeded(replace_file(target, temp, "first")));
+  EXPECT_TRUE(file_holds(target, "first"));
   // A stale temporary file from an earlier crash is replaced, not appended to.
-  ASSERT_TRUE(write_file(temp, "stale content that is longer"));
-  ASSERT_TRUE(replace_file(target, temp, "second"));
-  EXPECT_EQ(read_file(target).value(), "second");
+  ASSERT_TRUE(succeeded(write_file(temp, "stale content that is longer")));
+  ASSERT_TRUE(succeeded(replace_file(target, temp, "second")));
+  EXPECT_TRUE(file_holds(target, "second"));
   // The temporary file does not outlive a successful replace.
   EXPECT_FALSE(fs::exists(temp));
 }
@@ -41,23 +77,26 @@
   // Both paths lie in a folder that does not exist, so the write fails at its first step.
   auto replaced = replace_file(dir / "missing" / "state.json", dir / "missing" / "state.tmp", "x");
   ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().kind, IoKind::NotFound);
+  EXPECT_EQ(replaced.error().kind, IoKind::NotFound) << describe(replaced.error());
   // The failure keeps the system's nonzero code beside its kind.
-  EXPECT_NE(replaced.error().code, 0);
+  EXPECT_NE(replaced.error().code, 0) << describe(replaced.error());
 }
 
 TEST(WindowsFiles, ListingNamesFilesAndFoldersInUtf8) {
   testing_support::TempDir dir;
-  ASSERT_TRUE(write_file(dir / "a.json", "{}"));
+  ASSERT_TRUE(succeeded(write_file(dir / "a.json", "{}")));
   // A non-ASCII name made from a UTF-8 path must come back as the same UTF-8 bytes.
-  ASSERT_TRUE(write_file(dir / std::filesystem::path(u8"caf\u00e9.json"), "{}"));
-  ASSERT_TRUE(create_dirs(dir / "inbox" / "deeper"));
+  ASSERT_TRUE(succeeded(write_file(dir / std::filesystem::path(u8"caf\u00e9.json"), "{}")));
+  ASSERT_TRUE(succeeded(create_dirs(dir / "inbox" / "deeper")));
   auto entries = list_dir(dir.path());
-  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_TRUE(succeeded(entries));
   // The listing order is not relied on, so entries are sorted by name first.
   std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // The names go into the message of a wrong count, with unprintable bytes escaped.
+  std::string names;
+  for (const DirEntry& entry : *entries) names += " " + testing::PrintToString(entry.name);
   // Three entries means no dot entries, and the nested deeper folder is not listed from the top.
-  ASSERT_EQ(entries->size(), 3u);
+  ASSERT_EQ(entries->size(), 3u) << "listed:" << names;
   EXPECT_EQ((*entries)[0].name, "a.json");
   EXPECT_TRUE((*entries)[0].regular);
   EXPECT_EQ((*entries)[1].name, "caf\xc3\xa9.json");
@@ -67,7 +106,7 @@
 
   // An empty folder lists as success with no entries, not as an error.
   auto empty = list_dir(dir / "inbox" / "deeper");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_TRUE(empty->empty());
 }
 
@@ -75,8 +114,8 @@
 // and a taken name stops a rename that must not replace.
 TEST(WindowsFiles, FailuresCarryTheirKinds) {
   testing_support::TempDir dir;
-  ASSERT_TRUE(write_file(dir / "from", "1"));
-  ASSERT_TRUE(write_file(dir / "to", "2"));
+  ASSERT_TRUE(succeeded(write_file(dir / "from", "1")));
+  ASSERT_TRUE(succeeded(write_file(dir / "to", "2")));
   // The error of a failed call; none when it succeeded.
   auto error_of = [](const auto& result) { return result ? std::optional<IoError>() : result.error(); };
   struct Case {
@@ -96,25 +135,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every call must have failed before its kind is read.
-    ASSERT_TRUE(c.error);
-    EXPECT_EQ(c.error->kind, c.kind) << c.error->text();
+    ASSERT_TRUE(c.error) << "the call succeeded, expected " << kind_name(c.kind);
+    EXPECT_EQ(c.error->kind, c.kind) << "expected " << kind_name(c.kind) << ", got " << describe(*c.error);
   }
   // The refused rename_new left the taken file's content in place.
-  EXPECT_EQ(read_file(dir / "to").value(), "2");
+  EXPECT_TRUE(file_holds(dir / "to", "2"));
   EXPECT_FALSE(read_file(dir.path()));  // a folder is not read as a file
 }
 
 TEST(WindowsFiles, RenameReplacesAndRenameNewMovesToAFreeName) {
   testing_support::TempDir dir;
-  ASSERT_TRUE(write_file(dir / "a", "1"));
-  ASSERT_TRUE(write_file(dir / "b", "2"));
+  ASSERT_TRUE(succeeded(write_file(dir / "a", "1")));
+  ASSERT_TRUE(succeeded(write_file(dir / "b", "2")));
   // rename replaces an existing target, so b now holds a's content.
-  ASSERT_TRUE(fs::rename(dir / "a", dir / "b"));
-  EXPECT_EQ(read_file(dir / "b").value(), "1");
+  ASSERT_TRUE(succeeded(fs::rename(dir / "a", dir / "b")));
+  EXPECT_TRUE(file_holds(dir / "b", "1"));
   // rename_new moves onto a free name, leaving no source behind.
-  ASSERT_TRUE(rename_new(dir / "b", dir / "c"));
+  ASSERT_TRUE(succeeded(rename_new(dir / "b", dir / "c")));
   EXPECT_FALSE(fs::exists(dir / "b"));
-  EXPECT_EQ(read_file(dir / "c").value(), "1");
+  EXPECT_TRUE(file_holds(dir / "c", "1"));
 }
 
 }  // namespace
